When a pixel check in the merge layout tests fails, the failure prints colours as decimal integers such as 13107200 and 3947580. Nobody can tell from those numbers whether a tile, a selected tile, a bar or the insert mark is on the surface without taking the number apart by hand. Pixel failures should say in words which face was found and which was expected. A colour that is none of the test colours should appear as its red, green and blue values. The pixel checks must stay exactly as strict as they are today.

The pixel checks compare `L.surface.GetPixel(x, y)` directly with constants such as `kTile` and `kBar`. `plat::TColor` is an alias for `uint32_t`, with the colour packed as 0x00BBGGRR, so GoogleTest sees a plain unsigned integer and prints it in decimal. The constant's name appears on the expected side because it is part of the expression. The value that was found on the surface is only a number.

Take the scrolled bar as an example. The check at (808 + 30, 264 + 30) expects `kTile`, which is `RGBColor(0, 0, 200)` and prints as 13107200. If the tile were missing there and the bar showed through, the found value would be `RGBColor(60, 60, 60)`, which prints as 3947580. To learn that this is the bar, a reader has to convert the number to hex, swap the byte order in their head and then look up the constants. With names, the same failure reads "bar" against "tile", and that already says what went wrong in the picture.

The `EXPECT_NE` checks around the insert mark have the same weakness. When the mark is still drawn after the release, the message today is 255 against 255. With names it becomes "red" against "red", which at least tells the reader that the mark is the thing left over.

I cannot fix this with a GoogleTest printer. A `PrintTo` overload for `plat::TColor` would really be an overload for `uint32_t`, because the alias is not a type of its own, so it could change how unrelated unsigned values print. A wrapper struct with its own printer would work, but it needs an equality operator and a conversion at each check, which is more machinery than six colours deserve. Appending `<< "..."` to the checks would not help either, because that text is fixed and cannot name the colour that was actually found.

So I convert both sides to text. `ColorName` maps a colour to a short name, and `TLayout::ColorAt` reads a pixel and returns its name. The check becomes `EXPECT_EQ(L.ColorAt(x, y), ColorName(kTile))`. I keep the constants on the expected side instead of writing string literals, so a misspelt colour remains a compile error and the check still reads in terms of the same identifiers. I also keep the macros in the test bodies, because a helper that did the expecting itself would report its own line instead of the line of the failing check.

Comparing text instead of numbers must not make a check weaker, and that is the one real risk here. Two colours that shared a name would pass as equal. `ColorName` uses a `switch` over the constants, so two constants with the same colour value do not compile. Two different colours with the same name would still compile, so a test has to rule that out.

A colour outside the six constants falls through to its components, built with `ColorR`, `ColorG` and `ColorB`. A blended or slightly wrong pixel such as `RGBColor(0, 0, 201)` therefore gives "0,0,201" and still differs from "tile". Today that pixel would print as 13172736, which does not show that it is one step away from the tile colour. Since `GetPixel` returns colours with a zero top byte, the three components describe the value completely, and two different pixels cannot end up with the same text.

I add a small test for the naming itself. It puts the names of all six constants into a `std::set` and expects six entries, which guards against the shared name described above. It then pins the text for a colour without a name, "1,2,3" for `RGBColor(1, 2, 3)`, and the near miss "0,0,201". If somebody later adds a colour constant without a name, the pixel checks stay correct, because that colour simply appears as its components.

The coordinates, the expected constants and the choice between `EXPECT_EQ` and `EXPECT_NE` stay as they are in each check. I considered tightening the `EXPECT_NE` checks beside the insert mark to an exact colour. Which face lies there probably depends on whether the bar counts as selected after the drop, and that would have to be checked in the engine first. It is also a different purpose, so I leave those checks alone.

The conversion needs no further include. `std::string` and `std::set` are already used by this file, and the component functions come from the bitmap header that supplies `RGBColor`. `ColorAt` can be `const`, because `GetPixel` is a const member of the bitmap. It sits next to `Render`, since the usual sequence in these tests is to render the layout and then look at the surface.

@@ -23,6 +23,27 @@
 constexpr plat::TColor kBarDown = plat::RGBColor(90, 90, 90);
 constexpr plat::TColor kBlack = plat::RGBColor(0, 0, 0);
 constexpr plat::TColor kRed = plat::RGBColor(255, 0, 0);
+
+// A colour as a failed check prints it: the name of one of the colours above,
+// "red,green,blue" for any other.
+std::string ColorName(plat::TColor c) {
+    switch (c) {
+    case kTile:
+        return "tile";
+    case kTileDown:
+        return "selected tile";
+    case kBar:
+        return "bar";
+    case kBarDown:
+        return "selected bar";
+    case kBlack:
+        return "black";
+    case kRed:
+        return "red";
+    }
+    return std::to_string(plat::ColorR(c)) + "," + std::to_string(plat::ColorG(c)) + "," +
+           std::to_string(plat::ColorB(c));
+}
 
 std::unique_ptr<plat::TBitmap> Solid(int w, int h, plat::TColor c) {
     auto b = std::make_unique<plat::TBitmap>(w, h, plat::pf32bit);
@@ -106,6 +127,8 @@
             }
         return row;
     }
+    // The name of the colour at a point of the surface.
+    std::string ColorAt(int x, int y) const { return ColorName(surface.GetPixel(x, y)); }
     void Render() {
         for (int y = 0; y < surface.Height(); ++y)
             for (int x = 0; x < surface.Width(); ++x)
@@ -154,6 +177,17 @@
 }
 
 } // namespace
+
+TEST(PlaysColors, EachTestColorHasItsOwnName) {
+    // The pixel checks compare names, so no two colours may share one.
+    std::set<std::string> names;
+    for (plat::TColor c : {kTile, kTileDown, kBar, kBarDown, kBlack, kRed})
+        names.insert(ColorName(c));
+    EXPECT_EQ(names.size(), 6u);
+    // Any other colour shows its parts, even one step beside a named one.
+    EXPECT_EQ(ColorName(plat::RGBColor(1, 2, 3)), "1,2,3");
+    EXPECT_EQ(ColorName(plat::RGBColor(0, 0, 201)), "0,0,201");
+}
 
 TEST(PlaysLayout, BarTilesSitInColumnsAndShowOnlyInTheirBand) {
     struct TCase {
@@ -198,19 +232,19 @@
     TLayout L(10, 1);
     L.Put(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     L.Render();
-    EXPECT_EQ(L.surface.GetPixel(884 + 30, 264 + 30), kBar);
-    EXPECT_EQ(L.surface.GetPixel(808 + 30, 264 + 30), kTile);
+    EXPECT_EQ(L.ColorAt(884 + 30, 264 + 30), ColorName(kBar));
+    EXPECT_EQ(L.ColorAt(808 + 30, 264 + 30), ColorName(kTile));
     // Drawn two pixels below the bar's top.
-    EXPECT_EQ(L.surface.GetPixel(200 + 30, 264 + 1), kBar);
-    EXPECT_EQ(L.surface.GetPixel(200 + 30, 264 + 2), kTile);
+    EXPECT_EQ(L.ColorAt(200 + 30, 264 + 1), ColorName(kBar));
+    EXPECT_EQ(L.ColorAt(200 + 30, 264 + 2), ColorName(kTile));
     L.bars[0]->px = -1;
     for (TPlayer* t : L.tiles)
         t->bar_px = -1;
     L.Render();
-    EXPECT_EQ(L.surface.GetPixel(808 + 30, 264 + 30), kTile);
+    EXPECT_EQ(L.ColorAt(808 + 30, 264 + 30), ColorName(kTile));
     EXPECT_EQ(L.tiles[9]->x, 808);
     // Tile 0 went left of the first column: neither drawn over the text nor shown.
-    EXPECT_EQ(L.surface.GetPixel(124 + 30, 264 + 30), kBar);
+    EXPECT_EQ(L.ColorAt(124 + 30, 264 + 30), ColorName(kBar));
     EXPECT_FALSE(L.tiles[0]->is_show);
 }
 
@@ -545,10 +579,10 @@
     L.tiles[2]->x = 290;
     L.tiles[2]->select = true;
     L.Render();
-    EXPECT_EQ(L.surface.GetPixel(320, 30), kTileDown);
+    EXPECT_EQ(L.ColorAt(320, 30), ColorName(kTileDown));
     L.tiles[2]->select = false;
     L.Render();
-    EXPECT_EQ(L.surface.GetPixel(320, 30), kRed);
+    EXPECT_EQ(L.ColorAt(320, 30), ColorName(kRed));
     (void)over;
 
     // A tile dragged over a bar tile is drawn over it, with its selected face.
@@ -558,19 +592,19 @@
     L.MoveTo(BarX(1), BarY(0));
     L.Render();
     EXPECT_TRUE(L.tiles[2]->ismove);
-    EXPECT_EQ(L.surface.GetPixel(BarX(1), BarY(0)), kTileDown);
+    EXPECT_EQ(L.ColorAt(BarX(1), BarY(0)), ColorName(kTileDown));
     // The red mark at the insert column while the button is held.
     EXPECT_EQ(L.bars[0]->insert_index, 1);
-    EXPECT_EQ(L.surface.GetPixel(1 * 76 + 198, 264 + 10), kRed);
-    EXPECT_EQ(L.surface.GetPixel(1 * 76 + 199, 264 + 61), kRed);
-    EXPECT_NE(L.surface.GetPixel(1 * 76 + 200, 264 + 10), kRed);
+    EXPECT_EQ(L.ColorAt(1 * 76 + 198, 264 + 10), ColorName(kRed));
+    EXPECT_EQ(L.ColorAt(1 * 76 + 199, 264 + 61), ColorName(kRed));
+    EXPECT_NE(L.ColorAt(1 * 76 + 200, 264 + 10), ColorName(kRed));
     EXPECT_EQ(L.e.Cursor, TPlayCursor::crHandPoint);
     L.Release(BarX(1), BarY(0));
     L.Render();
-    EXPECT_NE(L.surface.GetPixel(1 * 76 + 198, 264 + 10), kRed);
+    EXPECT_NE(L.ColorAt(1 * 76 + 198, 264 + 10), ColorName(kRed));
     EXPECT_EQ(L.OnBar(0), (std::vector<int>{0, 2, 1}));
     // The next press shows no mark from the last drop.
     L.Press(320, 30);
     L.Render();
-    EXPECT_NE(L.surface.GetPixel(1 * 76 + 198, 264 + 10), kRed);
-}
+    EXPECT_NE(L.ColorAt(1 * 76 + 198, 264 + 10), ColorName(kRed));
+}
